The sequencer grid has a public `snap` setting that is documented as snapping values to the grid lines, but a value drag ignores it. Exact values such as 2/3 or 1/4 therefore have to be hit by eye. With `snap` on, a value drag should give the step the value of the nearest grid line. Holding Shift should reverse the setting while it is held, so that snapping is available even though `snap` is off by default. The line in use should stand out, with its label in bold, until the release. Drags without snapping must set the same values as today.

A value drag in `mouseDrag` turns the pointer height into a number between 0 and 1 and hands it to the step as it is. The computation is `(area - event.y) / area`, clamped by `juce::jlimit`, and `step->setValue (value)` follows directly. Nothing between the two consults `snap`. The header describes that member as snapping values to the grid lines, so the setting exists as a promise that the drag does not keep.

This matters because the grid draws labelled lines at musically useful fractions, and a drag can only approximate them. With a curve area of 176 px, a pointer at y = 60 gives (176 - 60) / 176, which is about 0.659. The user is clearly aiming at the 2/3 line, but the step gets 0.659. One pixel is worth about 0.0057, so no integer pointer position in that area gives 2/3 exactly.

The snapping rule I want is the simplest one that matches the wording of the setting: the value becomes that of the nearest line. I considered a magnetic zone that attracts the pointer only within a few pixels of a line. It needs a tolerance that nothing in the code suggests, and it lets unsnapped values through while the setting is on. Always taking the nearest line is predictable and needs no extra number.

With snapping on, the pointer at y = 60 still produces 0.659 first. The distance to 0.75 is about 0.091 and the distance to 2/3 is about 0.008, so the step receives 0.6666667. With snapping off, the same pointer still produces 0.659, because the clamped value passes through unchanged. The present arithmetic stays in place and the snapping comes after it.

Ties need a rule, and they do occur. With the same 176 px area, y = 22 gives exactly 0.875, which is halfway between 1 and 0.75. The search replaces its candidate only when the new distance is strictly smaller, so the earlier line wins. The lines are stored from 1 down to 0, which means a tie goes to the higher line and this pointer gives 1. The rule is arbitrary, but it is fixed and can be tested.

The clamp has to stay in front of the search. A pointer above the grid at y = -10 gives more than 1 before the clamp and exactly 1 after it, so it snaps to the top line. A pointer below the area clamps to 0 and snaps to the bottom line. Snapping therefore never produces a value outside the range that a drag can already set.

The header also says that nothing sets `snap`, so honouring the member alone would leave users with no way to reach the feature. The mouse event already carries the modifier keys, so I let Shift reverse the setting: the drag snaps when `snap != event.mods.isShiftDown()`. With the default of off, holding Shift snaps. If a container turns `snap` on later, Shift becomes the way to set a free value. One comparison covers both cases, and neither needs a new member.

The modifier is read on every drag event rather than once at the press, so the user can press or release Shift in the middle of a drag. The change takes effect with the next pointer movement, not at the moment the key moves. Reacting to the key itself would need another override declared in the class, and the gain is too small to justify that.

Snapping also needs feedback, because the step jumps while the pointer moves smoothly, and 3/4 and 2/3 lie close together. `CurveSequencerGridLine` already has an `emphasised` flag that the line drawing in `paint` does not read. I use it as the record of which line the drag is holding. At most one line carries it at a time, and a drag event without snapping clears it again.

In `paint`, an ordinary line is drawn at 0.8 times its opacity with a width of 0.5. An emphasised line is drawn in full white with a width of `thickness` instead. The line for value 1 needs care, because it lies at y = 0 and half of its stroke would fall outside the component. I keep the centre at least half a `thickness` below the top edge, so with a thickness of 1 the stroke covers 0 to 1. The other lines keep their position unless the grid is only a few pixels high.

The label should name the line in use, so it takes the bold kit font at the height of the regular label font. The place for this is `resized`, which already compares each label's font with the wanted one before it sets it. If the drag set the font by itself, a resize during the drag would put the regular font back while the line was still emphasised. Choosing the font from the flag inside `resized` keeps the line and its label in agreement.

A change of emphasis then comes down to updating the flags, calling `resized()` and calling `repaint()`. I do the last two only when a flag actually changed, because most drag events stay on the same line and should not cause a layout pass. On release, the emphasis is cleared just before `pressInFooter` is reset and the gesture ends. A press that never snapped finds nothing to clear and does no extra work.

The host side needs no new handling. The snapped number replaces `value` before `step->setValue` runs, so the later write uses the same number as the display. `Gesture::assign` keeps a value to the parameter's range and moves it to a legal value, so a parameter with a coarse interval may still round 2/3. That is how free values are treated too, and I leave it alone. The file's opening comment describes the drags, so it has to mention snapping and Shift as well.

A test should pin down the free drag first: with `snap` off and no Shift, the value still follows the pointer. With `snap` on, the y = 60 case should give 2/3 and the y = 22 case should give 1, at an area of 176 px. Shift should snap when `snap` is off and free the value when it is on. `getGridLines()` should show exactly one emphasised line during a snapped drag and none after the release, and the font from `getLabel` should change and return with it.

@@ -4,8 +4,10 @@
  * places each label just above its line with a font scaled to the height. A press opens an undo
  * step and records whether it landed in the footer and on which column. Drags then either set the
  * value of the step under the pointer or copy the pressed step's curve type across footers, and a
- * release on the pressed footer column cycles that step's type. Every write goes through the one
- * gesture object, which is ended on release and on destruction.
+ * release on the pressed footer column cycles that step's type. A value drag that snaps takes the
+ * value of the nearest grid line and emphasises that line and its label until the release; Shift
+ * reverses the snap setting while it is held. Every write goes through the one gesture object,
+ * which is ended on release and on destruction.
  */
 #include "ui/containers/CurveSequencerGrid.h"
 
@@ -13,6 +15,61 @@
 #include "ui/lookandfeel/LayoutMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+/** Stands for "none of the grid lines" where a line index is expected. */
+constexpr int noLine = -1;
+
+/** The index of the grid line nearest to a value, or noLine when there are no lines. */
+int nearestLineIndex (const std::vector<CurveSequencerGridLine>& lines, float value)
+{
+    int nearest = noLine;
+    float smallestDistance = 0.0f;
+
+    for (int i = 0; i < static_cast<int> (lines.size()); ++i)
+    {
+        const float distance = std::abs (lines[static_cast<size_t> (i)].value - value);
+        // Only a strictly smaller distance replaces the candidate, so a tie goes to the earlier,
+        // higher line: 0.875 lies halfway between 1 and 0.75 and gives 1.
+        if (nearest == noLine || distance < smallestDistance)
+        {
+            nearest = i;
+            smallestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+/** The font of a line's label: bold at the same height while the line is emphasised. */
+juce::Font fontOfLine (const CurveSequencerGridLine& line, const juce::Font& regularFont)
+{
+    return line.emphasised ? kitBoldFontOfHeight (regularFont.getHeight()) : regularFont;
+}
+
+/** Emphasises the line of the given index and no other; noLine leaves every line plain. The grid
+    is laid out and repainted only when a line changed. */
+void emphasiseOnly (juce::Component& grid, std::vector<CurveSequencerGridLine>& lines, int index)
+{
+    bool changed = false;
+
+    for (int i = 0; i < static_cast<int> (lines.size()); ++i)
+    {
+        auto& line = lines[static_cast<size_t> (i)];
+        const bool emphasise = i == index;
+        changed = changed || line.emphasised != emphasise;
+        line.emphasised = emphasise;
+    }
+
+    if (changed)
+    {
+        // The layout chooses the label fonts, so it runs again along with the repaint.
+        grid.resized();
+        grid.repaint();
+    }
+}
+} // namespace
 
 CurveSequencerGrid::CurveSequencerGrid()
     : gridLines { { 1.0f, "1" },          { 0.75f, "3/4" }, { 0.6666667f, "2/3" }, { 0.5f, "1/2" },
@@ -77,8 +134,10 @@
     for (size_t i = 0; i < gridLines.size(); ++i)
     {
         auto& label = *labels[i];
-        if (label.getFont() != labelFont)
-            label.setFont (labelFont);
+        // The font follows the emphasis here, so a resize during a snapping drag keeps it.
+        const auto font = fontOfLine (gridLines[i], labelFont);
+        if (label.getFont() != font)
+            label.setFont (font);
 
         // Value 1 sits at the top and value 0 at the bottom of the curve area; with an area of 176
         // px, value 0.25 lands at y = 132.
@@ -99,6 +158,18 @@
     for (const auto& line : gridLines)
     {
         const float y = (1.0f - line.value) * area;
+
+        if (line.emphasised)
+        {
+            // The line a drag snaps to is drawn in full white and at the full line thickness. The
+            // line of value 1 lies on the top edge, so it is moved down by half its thickness to
+            // keep all of it inside the grid.
+            const float inside = juce::jmax (0.5f * thickness, y);
+            g.setColour (juce::Colour (palette::white));
+            g.drawLine (0.0f, inside, width, inside, thickness);
+            continue;
+        }
+
         // A line's opacity is scaled by 0.8, so the default 0.4 draws at alpha 0.32.
         g.setColour (juce::Colour (palette::white).withAlpha (line.opacity * 0.8f));
         g.drawLine (0.0f, y, width, y, 0.5f);
@@ -168,7 +239,17 @@
 
     // Example: area 176 and y = 44 gives (176 - 44) / 176 = 0.75; pointers above the top or below
     // the area clamp to 1 or 0.
-    const float value = juce::jlimit (0.0f, 1.0f, (area - static_cast<float> (event.y)) / area);
+    float value = juce::jlimit (0.0f, 1.0f, (area - static_cast<float> (event.y)) / area);
+
+    // Shift reverses the snap setting: it snaps while snap is off and frees the value while snap
+    // is on. Example: area 176 and y = 60 gives 0.659, which snaps to the 2/3 line.
+    const bool snapping = snap != event.mods.isShiftDown();
+    const int line = snapping ? nearestLineIndex (gridLines, value) : noLine;
+    if (line != noLine)
+        value = gridLines[static_cast<size_t> (line)].value;
+
+    emphasiseOnly (*this, gridLines, line);
+
     step->setValue (value);
     step->markDirty();
     gestures.assign (step->getValueHostParameter(), value);
@@ -195,6 +276,9 @@
         }
     }
 
+    // The emphasis shows where a drag snaps, so it goes with the release.
+    emphasiseOnly (*this, gridLines, noLine);
+
     pressInFooter = false;
     gestures.end();
 }
